Findings of the register check are meant to be one line each, but stored text goes into them unaltered. A line break in a certificate number splits the finding, a zero-width character leaves a wrong value looking right, and a very long text swamps the message. A transfer's certificate number containing "%1" comes out garbled, and a date followed by a line break passes as real. Quoted values and record names should stay on one line, make hidden characters visible, shorten long text while giving its length, and still single out the record. Ordinary values must read as before.

A finding carries a text that registercheck.h describes as one line, naming the record and what is wrong. The stored values that go into it come from columns that may hold anything: a number column may hold a text, and a date column may too. The functions here that turn such a value into part of a finding therefore decide whether that one line really is one line, and whether a clerk can see what is wrong with it.

Today quoted() takes values::shown(value) and, for a QString or a QByteArray, puts a quotation mark on either side. Nothing looks at the characters in between. certificateName and transferName put values::shown(number) into the name without even the quotes. So a certificate number stored as "12", a line break and "A" gives a name that runs over two lines.

The opposite case is worse for the reader. If a text is "12" followed by the zero-width space U+200B, quoted() returns something that looks exactly like "12" in quotes. A finding that says this is not a whole number then looks like a mistake of the checker, because the character that causes it cannot be seen.

transferName has a separate fault with the same root, which is stored text being treated as harmless. It fills "Transfer of %1 (record %2)" with two chained arg() calls. The second call works on the result of the first, and arg() replaces the lowest-numbered marker it finds. For the number "A%1" and row key 5, the first call gives "Transfer of A%1 (record %2)", and the second gives "Transfer of A5 (record %2)". Both the number and the record key are then wrong.

realDate also lets a hidden character by. Its pattern ends in "$", which in QRegularExpression's default mode also matches just before a final line break. The text "2024-02-29" plus a line break therefore matches, the three captures make a valid QDate, and the function returns true. The header promises a date written YYYY-MM-DD, and this is not one. Wrapping the pattern with QRegularExpression::anchoredPattern ties it to the true end of the text, so the same input returns false while "2024-02-29" alone still returns true.

For the display I want one rule in the unnamed namespace, legible(), which quoted(), certificateName and transferName all go through. The tempting alternative is to change values::shown, but its declared contract covers every field, message, report and CSV cell. Marking characters there would alter exported data, so the rule belongs with the findings.

Replacing hidden characters with a plain blank would keep the line whole, but it would hide the cause of the problem. I prefer to name them in square brackets: [tab], [line break], [carriage return] and [no-break space] for the ones a clerk is likely to meet, and a code such as [U+200B] for the rest. Backslash escapes would be shorter, but they mean little to someone who is not a programmer. A text that literally contains "[tab]" would look the same as one with a tab, and I accept that ambiguity for number and date columns.

Which characters count as hidden follows from QChar::category(): controls, format characters, line and paragraph separators, and every space separator except the ordinary blank. The ordinary blank has to be let through first, because it is itself a Separator_Space. Surrogate halves have their own category and pass unchanged, so a character outside the basic plane still prints as it does now. A format character out there would not be marked, which seems a fair limit for these columns.

Length is the other way a line stops being readable. I cap the stored part at 80 QChar units, far more than a number or a YYYY-MM-DD date needs, and follow a shortened text with "..." and its full length. The suffix stands after the closing quotation mark, so it cannot be mistaken for stored content. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well.

Shortening brings a new risk: two certificates whose numbers differ only after the eightieth unit would get the same name, although repeated is false for both. certificateName therefore adds the record key whenever the number was shortened. holderName needs the same condition. It already adds the key for a repeated or odd number, but values.h allows blanks around a whole number, so a heavily padded one can be both whole and too long to show in full.

The record key is now added in six places across the three name functions, so I gather that into a small helper, withRecord(). It appends " (record %1)" with only the key filled in, and never runs arg() over text that already holds a stored value. With it, "A%1" and row key 5 give "Transfer of A%1 (record 5)". The names for a missing number keep their present wording, as do all names for short, visible numbers.

No signature changes. registercheck.cpp and transferchecks.cpp call these functions with the same arguments and get the same strings for ordinary values. One caller-visible change goes beyond wording: a date with a trailing line break becomes a finding where the row reaches judgeDate. The query selects candidates through doubtfulDate, and writtenAsDate is declared to be true only for text written as YYYY-MM-DD, so such a row probably does reach it, but that still has to be checked on both engines.

transferchecks.cpp also hands the raw number to its add() next to the name, probably for the finding's record field. That field is described as the number as shown, so I leave it alone. If a report prints it on the same line, it would need separate thought.

Tests should pin quoted() for a plain text, an empty text and a number, to show that these stay as they are. Then "12" with U+200B should give "12[U+200B]" in quotes, and a text of exactly 80 units should appear whole while one of 81 ends in "... (81 characters)". For names, two long certificate numbers that differ only at the end must come out different, and the "%1" transfer must keep its number. For dates, "2024-02-29" must pass and the same text with a line break must be a problem.

@@ -1,9 +1,11 @@
 /*
  * Judges single stored values of the register and builds the names and SQL conditions the checks
  * use. The judge functions append a problem of one kind to the list they are given and let blanks
- * pass; the quantity functions return their problem text instead. The name functions add the
- * record key when the number alone would not single out a row. The SQL builders write conditions
- * for the checks' queries and share the limit of shares with the value checks.
+ * pass; the quantity functions return their problem text instead. Stored text enters a problem or
+ * a name by one rule, legible(): it stays on one line, its hidden characters are named, and a long
+ * text is shortened. The name functions add the record key when the number, as shown, would not
+ * single out a row. The SQL builders write conditions for the checks' queries and share the limit
+ * of shares with the value checks.
  */
 #include "checkedvalue.h"
 
@@ -11,20 +13,82 @@
 #include "schema.h"
 #include "values.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace checkedvalue {
 
 namespace {
 
 constexpr qint64 mostShares = 1000000000000; // a million million: more is no count of shares
+constexpr qsizetype mostShown = 80;          // of a stored text in a finding: numbers and dates are far shorter
+
+// What to call a character that would break a finding's line or not show in it; empty for one that shows.
+QString hiddenName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // the ordinary blank, the one space that is left as it is
+        return {};
+    case 0x0009:
+        return QStringLiteral("tab");
+    case 0x000A:
+        return QStringLiteral("line break");
+    case 0x000D:
+        return QStringLiteral("carriage return");
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return {};
+    }
+}
+
+// Whether legible() leaves out the end of a text, so that two different texts may look alike.
+bool shortened(const QString& text)
+{
+    return text.size() > mostShown;
+}
+
+// A stored text as part of a finding's one line, between quotes where they are given. Hidden characters are
+// named in brackets, and a long text is cut and followed by its full length.
+QString legible(const QString& text, const QString& quote = {})
+{
+    qsizetype kept = qMin(text.size(), mostShown);
+    // A character made of two surrogates is never cut in half.
+    if (shortened(text) && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString line = quote;
+    for (const QChar c : QStringView(text).first(kept)) {
+        const QString hidden = hiddenName(c);
+        if (hidden.isEmpty())
+            line += c;
+        else
+            line += QLatin1Char('[') + hidden + QLatin1Char(']');
+    }
+    line += quote;
+    if (shortened(text))
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
 
 bool realDate(const QString& text)
 {
     // Needs exactly four, two and two digits; QDate then rejects a month of 13 or February 30.
-    // "2023-02-29" fails and "2024-02-29" passes.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    // "2023-02-29" fails and "2024-02-29" passes. The pattern is anchored at the very end of the
+    // text, because "$" would let a line break after the date pass.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})")));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
@@ -32,6 +96,13 @@
     return day.isValid() && day.year() >= 1;
 }
 
+// A name followed by its record key. The key is joined on rather than filled into the name, so that a
+// stored number holding "%1" stays as it is.
+QString withRecord(const QString& name, qint64 rowKey)
+{
+    return name + QStringLiteral(" (record %1)").arg(rowKey);
+}
+
 } // namespace
 
 bool blank(const QVariant& value)
@@ -44,9 +115,9 @@
 {
     const QString shown = values::shown(value);
     // Text is put in quotes so that the text "12" can be told from the number 12, and empty text
-    // still shows.
+    // still shows. Only text can hold hidden characters or run long, so a number is left as it is.
     const bool text = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
-    return text ? QLatin1Char('"') + shown + QLatin1Char('"') : shown;
+    return text ? legible(shown, QStringLiteral("\"")) : shown;
 }
 
 void judgeCode(Problems& problems, const QVariant& value, const QString& what, qint64 low, const QString& hint)
@@ -119,25 +190,31 @@
 QString certificateName(const QVariant& number, qint64 rowKey, bool repeated)
 {
     if (blank(number))
-        return QStringLiteral("Certificate without a number (record %1)").arg(rowKey);
-    const QString name = QStringLiteral("Certificate %1").arg(values::shown(number));
-    return repeated ? name + QStringLiteral(" (record %1)").arg(rowKey) : name;
+        return withRecord(QStringLiteral("Certificate without a number"), rowKey);
+    const QString stored = values::shown(number);
+    const QString name = QStringLiteral("Certificate %1").arg(legible(stored));
+    // Numbers that differ only in the part left out look alike, so a shortened one gets its
+    // record key, like a repeated number does.
+    return repeated || shortened(stored) ? withRecord(name, rowKey) : name;
 }
 
 QString holderName(const QVariant& stored, const Number& number, qint64 rowKey, bool repeated)
 {
     if (number.form == Number::Blank)
-        return QStringLiteral("Shareholder without a number (record %1)").arg(rowKey);
+        return withRecord(QStringLiteral("Shareholder without a number"), rowKey);
     const QString name = QStringLiteral("Shareholder %1").arg(quoted(stored));
     // An odd number, such as text in the number column, always gets its record key, like a
-    // repeated number does.
-    return repeated || number.form == Number::Odd ? name + QStringLiteral(" (record %1)").arg(rowKey) : name;
+    // repeated number does. So does a whole number with so many blanks around it that it is
+    // shortened.
+    const bool unclear = repeated || number.form == Number::Odd || shortened(values::shown(stored));
+    return unclear ? withRecord(name, rowKey) : name;
 }
 
 QString transferName(const QVariant& number, qint64 rowKey)
 {
-    return blank(number) ? QStringLiteral("Transfer without a certificate number (record %1)").arg(rowKey)
-                         : QStringLiteral("Transfer of %1 (record %2)").arg(values::shown(number)).arg(rowKey);
+    if (blank(number))
+        return withRecord(QStringLiteral("Transfer without a certificate number"), rowKey);
+    return withRecord(QStringLiteral("Transfer of %1").arg(legible(values::shown(number))), rowKey);
 }
 
 QString countedQuantity(const QString& column)
